The print area geometry tests miss several boundary inputs: margins narrower than the printer's unprintable border, what a refused inset leaves behind, and pages at the end and start of a grid row. Pin these down, because a mistake there cuts off or misplaces printed content.

The margin test calls InsetToPrintable with a 30 mm right margin and no other margins, so the result {19, 19, 887, 781} shows the margin winning on one side and the border winning against zero. No non-zero margin loses to the border there. The last check only asserts that the call without a printer returns false. The header promises that such a call changes nothing, yet an implementation that altered the rectangle and then returned false would still pass.

For the narrow case I use 3 mm margins against the 5 mm border on the 1000 by 800 page. At 96 dpi, 3 mm is about 11 pixels and 5 mm is about 19. InsetToPrintable must therefore give {19, 19, 981, 781}, whereas code that added margin and border would give about 30 on each side. ComputeMarginRects treats the two rectangles independently, so its margin rectangle becomes {11, 11, 989, 789} and lies outside the printable one. That is worth pinning, because it is tempting to clamp the margin to the border there.

The grid test pins one full rectangle, {1123, 794, 2246, 1588}, which belongs to a page in the middle of the second row. With 1-based page numbers, the likely mistakes are at the row ends, so I check pages 3 and 4 of the three-column grid. Page 3 must still have top 0, and page 4 must be {0, 794, 1123, 1588}. For page 3 I compare only the top, since its left edge depends on whether two page widths are rounded together or separately, and that is not the point of this case. The page number then has to return to 5, so that the information table check that follows keeps its present input.

I extend the existing tests instead of writing new ones, because the page, the printer and the grid are already set up in them. The program itself needs no change: these expectations follow from the header's contract and from the values already checked.

@@ -47,7 +47,19 @@
     tw::Rect inset = page;
     ASSERT_TRUE(InsetToPrintable(inset, {0, 0, 3000, 0}, kScreen, FakeA4(300, true, 5)));
     EXPECT_EQ(inset, (tw::Rect{19, 19, 887, 781}));
+    // Refused without a printer, the inset leaves the rectangle as it was.
     EXPECT_FALSE(InsetToPrintable(inset, margins, kScreen, std::nullopt));
+    EXPECT_EQ(inset, (tw::Rect{19, 19, 887, 781}));
+
+    // Margins of 3 mm are narrower than the 5 mm border: the border counts on every side, and the
+    // margin rectangle lies outside the printable one.
+    const tw::Rect narrow{300, 300, 300, 300};
+    inset = margin = printable = page;
+    ASSERT_TRUE(InsetToPrintable(inset, narrow, kScreen, FakeA4(300, true, 5)));
+    EXPECT_EQ(inset, (tw::Rect{19, 19, 981, 781}));
+    ASSERT_TRUE(ComputeMarginRects(margin, printable, narrow, kScreen, FakeA4(300, true, 5)));
+    EXPECT_EQ(margin, (tw::Rect{11, 11, 989, 789}));
+    EXPECT_EQ(printable, inset);
 }
 
 TEST(PrintAreaGeometry, APrintedPageShowsItsCellOfTheGrid)
@@ -59,6 +71,12 @@
     grid.printExtent = {300, 300};
     const tw::PrinterMetrics printer = FakeA4(300, true);
     EXPECT_EQ(GetPrintedPageRect(printer, {}, kScreen, grid), (tw::Rect{1123, 794, 2246, 1588}));
+    // Page 3 still ends the first row of three; page 4 starts the second at the left edge.
+    grid.page = 3;
+    EXPECT_EQ(GetPrintedPageRect(printer, {}, kScreen, grid).top, 0);
+    grid.page = 4;
+    EXPECT_EQ(GetPrintedPageRect(printer, {}, kScreen, grid), (tw::Rect{0, 794, 1123, 1588}));
+    grid.page = 5;
     // The information table's 40 units come off the height.
     grid.infoTableRoom = true;
     EXPECT_EQ(GetPrintedPageRect(printer, {}, kScreen, grid).Height(), 794 - 40);
